The closing checks of the main window treat a failing question in two opposite ways. A fault in the exit questions keeps the program open, while a fault in a child window's check lets the closing go on. Today each rule is hand-written around its own ResumeNext call, one resets a flag that is already false, and the child rule rests on an unexplained starting value. Please state both rules plainly and remove the repeated flag handling, so that nobody swaps them by accident. Answers, question order and recorded failures must stay as they are.

There are two places where the window asks whether it may close. MDIForm_QueryUnload calls QuerySaveOnExit on the exit questions, and Close calls Form_QueryUnload on the MDI children. Both do the same thing underneath: they set a bool to a starting value, run the question inside ResumeNext under the name "MDIForm_QueryUnload", let the lambda assign the answer, and then test the bool. The only real difference is the value that holds when the question throws. That value is false for the exit questions and true for a child.

That difference matters, and it is easy to overlook at the moment. In MDIForm_QueryUnload the flag goOn starts as false, and the code then also tests the result of ResumeNext and sets goOn to false again. The second assignment has no effect, because a question that throws never reaches the assignment inside the lambda. In the child loop the opposite rule is carried only by the initialiser of childGoesOn, and no comment says that a failing check counts as consent. Someone tidying the loop could start the flag at false to match the other function, and one faulty child would then block every attempt to close.

I want one small helper that takes the answer to use on a fault and the question itself. It starts its flag at the fault answer, runs the question through ResumeNext and returns the flag. Each call site then states its policy as an argument, and the mechanics exist once. The loop over the children becomes a second helper that returns false at the first refusal and true at the end, which replaces the childGoesOn flag, the assignment to goOn and the break.

Both helpers fit in the unnamed namespace, since neither needs a member of the window: the first works on a callable and the second on a vector of LoadedForm pointers. Making them private members would mean changing the class declaration for no gain. I also considered having ResumeNext itself return a fallback value, but it answers whether a step succeeded, and its many other uses only need that. A fallback answer is a matter for the closing questions, so it belongs next to them.

Take an exit question that throws. Under the present lines goOn stays false, ResumeNext answers false, goOn is set to false once more, and MDIForm_QueryUnload returns false without stopping the error bar's timer. Under the new lines the helper starts at false, the throw skips the assignment, and the helper returns false, so the function returns at the same point. When QuerySaveOnExit answers true, both versions go on to StopTimer and return true.

Now take three children, where the first throws in Form_QueryUnload, the second answers false and the third would answer true. At present childGoesOn stays true for the first, becomes false for the second, goOn becomes false and the loop breaks before the third is asked. With the helper the first child yields true, the second yields false, and the function returns at once, so goOn is false and the third child is again not asked. With no children the present loop leaves goOn true, and the helper returns true as well.

Some details have to stay fixed. The children vector must still be filled in Close before the questions, because the same list is probably used afterwards to unload the windows, and taking a new list after the questions could differ if a question opens or closes a window. ResumeNext must also keep receiving "MDIForm_QueryUnload" as the procedure name, since it stores that name in the current failure when the exception brings no source of its own. The view calls Close and acts on a false answer, so the returned values must not shift either.

A test should pin the two fault rules side by side: an exit question that throws makes Close answer false, and a child whose check throws does not stop Close from answering true. A third case with a refusing child followed by another child should confirm that the later one is not asked. These cases hold for the present code too, so they can guard the refactoring from both sides.

@@ -41,6 +41,24 @@
     MenuItem help{"mnuHelp", "Help", true, true, {}};
     help.items.push_back({"mnuAbout", std::string("About Ambrel ") + kApplicationTitle, true, true, {}});
     return {std::move(services), std::move(help)};
+}
+
+// Asks one closing question and returns its answer. A question that throws has given no answer, so
+// answerOnFault counts instead.
+template <class Question>
+bool AskClosingQuestion(bool answerOnFault, Question&& question) {
+    bool goOn = answerOnFault;
+    ResumeNext("MDIForm_QueryUnload", [&] { goOn = question(); });
+    return goOn;
+}
+
+// The first refusal ends the round, and the later children are not asked. Unlike the exit
+// questions, a child whose check fails does not hold up the closing.
+bool ChildrenGoOn(const std::vector<LoadedForm*>& children) {
+    for (LoadedForm* child : children) {
+        if (!AskClosingQuestion(true, [&] { return child->Form_QueryUnload(); })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,13 +215,9 @@
 }
 
 bool mdifrmMainScreen::MDIForm_QueryUnload() {
-    bool goOn = false;
     // A fault inside the exit questions keeps the program open: closing now could
     // drop a document the user has not saved.
-    if (!ResumeNext("MDIForm_QueryUnload", [&] { goOn = links_.exitQuestions->QuerySaveOnExit(); })) {
-        goOn = false;
-    }
-    if (!goOn) return false;
+    if (!AskClosingQuestion(false, [&] { return links_.exitQuestions->QuerySaveOnExit(); })) return false;
     errorBar_.StopTimer();
     return true;
 }
@@ -234,14 +248,7 @@
         // Every child is asked before any is unloaded, so a refusal by the last one leaves the
         // earlier ones open.
         children = links_.forms->MdiChildren();
-        for (LoadedForm* child : children) {
-            bool childGoesOn = true;
-            ResumeNext("MDIForm_QueryUnload", [&] { childGoesOn = child->Form_QueryUnload(); });
-            if (!childGoesOn) {
-                goOn = false;
-                break;
-            }
-        }
+        goOn = ChildrenGoOn(children);
     }
     if (!goOn) {
         // Without this reset a refused closing would block every later request at the closing_
